The Hough benchmark reports how many segments our transform and OpenCV's each return, but nothing about how long those segments are. A faster version of our transform could return much shorter pieces, or break a long page side apart, while the two counts still look alike, and the timing comparison would then be misleading. For both results, please also report the combined length of the segments and the length of the longest one, in pixels, next to the existing counters. The existing counters and the measured times should keep their meaning.

The benchmark times both transforms on the same edge map and publishes the mean times, their ratio, the edge share and two segment counts. The counts are the only thing it says about what the transforms produce. Inside the loop, `oursCount` and `theirsCount` take the sizes of the two vectors, and the coordinates in them are then dropped. A reader who sees a good `ratio` therefore has only `ours_segs` and `opencv_segs` to judge whether the two sides did comparable work.

A count is a weak measure of that. Suppose our result is the single segment (0, 0) to (30, 40) and OpenCV's is the single segment (0, 0) to (300, 400). Today both counters read 1 and the results look equal. With lengths reported, our total and longest are both 50 pixels and OpenCV's are both 500, so the difference is obvious. This matters for a page detector, because the segments of interest are page sides, and a transform that stops early may well be faster for that very reason.

The total alone still leaves a gap, which is why I want the longest segment as well. Take one result with horizontal segments from x = 0 to 300 and from x = 0 to 40 on another row, and a second result with one row split into 0 to 170 and 172 to 342. Both have two segments and a total of 340 pixels, but the longest is 300 in the first and 170 in the second. Later stages of the detector do merge similar lines, so a split side is probably not fatal, but it is a change in behaviour that a speed comparison should reveal.

I considered drawing both results into masks and counting the edge pixels they cover. That would need a choice of line thickness, and the number would depend on that choice as much as on the transforms. The end-point distance needs no such parameter and is easy to check by hand. Its limit is that two parallel segments along the same thick edge both count towards the total, so the total is a sum of lengths and not a coverage figure. Since both sides are measured by the same rule, the comparison is still fair.

The two results have different element types: ours are `HoughSegment` records with `x1`, `y1`, `x2` and `y2`, while OpenCV's are `cv::Vec4i` values holding the same four coordinates by index. I use one small accumulator, `SegmentLengths`, that holds the arithmetic, and two overloads of `MeasureLengths` that only unpack the coordinates. That way the formula exists once and cannot drift between the two sides. `std::hypot` and `std::max` need `<cmath>` and `<algorithm>`, so I include both headers directly.

The measuring must not touch the timings. It goes right after the counts are taken, when `t0`, `t1` and `t2` have already been read, so neither `oursMs` nor `theirsMs` includes it. The iteration time handed to the library is explicitly `t1 - t0`, so that figure does not include it either. Each iteration does a little more untimed work, one pass over each vector, which I accept because it keeps the lengths beside the counts and taken from the same iteration. As with the counts, the published values are those of the last iteration and not a mean. An empty result gives 0 for both lengths, because the accumulator starts at zero.

The visible effect is four more counters: `ours_total_px`, `opencv_total_px`, `ours_longest_px` and `opencv_longest_px`. The existing counter names and their formulas stay, so anything that reads them by name still works, although a script that relies on column positions in the output would have to be checked. The description at the top of the file lists what the counters give, so it has to mention the lengths too. For a check by hand, a segment from (0, 0) to (3, 4) must measure 5, and the longest value must never exceed the total.

@@ -7,10 +7,13 @@
 // detector's parameters (1 px, 2 degrees, 60 votes, 10 px, gap 2) on one
 // thread, alternately inside one benchmark so that load from elsewhere on
 // the machine affects both; the counters give their mean times in
-// milliseconds, ours / OpenCV, the edge share and the segment counts.
+// milliseconds, ours / OpenCV, the edge share, the segment counts and, in
+// pixels, the total and the longest segment length of each result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +29,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Segment lengths of one result in pixels, from end point to end point.
+struct SegmentLengths {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(int x1, int y1, int x2, int y2) {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        total += length;
+        longest = std::max(longest, length);
+    }
+};
+
+SegmentLengths MeasureLengths(const std::vector<HoughSegment>& segments) {
+    SegmentLengths lengths;
+    for (const HoughSegment& s : segments) lengths.Add(s.x1, s.y1, s.x2, s.y2);
+    return lengths;
+}
+
+SegmentLengths MeasureLengths(const std::vector<cv::Vec4i>& segments) {
+    SegmentLengths lengths;
+    for (const cv::Vec4i& s : segments) lengths.Add(s[0], s[1], s[2], s[3]);
+    return lengths;
+}
+
 void BM_HoughAgainstOpenCV(benchmark::State& state) {
     static const cv::Mat edges = detect_test::PageEdgeMap();
     cv::setNumThreads(1);
@@ -33,6 +60,8 @@
     double theirsMs = 0.0;
     size_t oursCount = 0;
     size_t theirsCount = 0;
+    SegmentLengths oursLengths;
+    SegmentLengths theirsLengths;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<HoughSegment> ours = QvVP_HoughLines(edges, 1.0, kTwoDegrees, 60, 10, 2);
@@ -46,6 +75,9 @@
         theirsMs += Milliseconds(t2 - t1);
         oursCount = ours.size();
         theirsCount = theirs.size();
+        // Outside the timed spans, like the counts.
+        oursLengths = MeasureLengths(ours);
+        theirsLengths = MeasureLengths(theirs);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
@@ -55,6 +87,10 @@
     state.counters["edge_share"] = cv::countNonZero(edges) / static_cast<double>(edges.total());
     state.counters["ours_segs"] = static_cast<double>(oursCount);
     state.counters["opencv_segs"] = static_cast<double>(theirsCount);
+    state.counters["ours_total_px"] = oursLengths.total;
+    state.counters["opencv_total_px"] = theirsLengths.total;
+    state.counters["ours_longest_px"] = oursLengths.longest;
+    state.counters["opencv_longest_px"] = theirsLengths.longest;
     cv::setNumThreads(-1);
 }
 
